The tests of the speech, log and screen-effect orders leave gaps. A wait is checked for its length but not for standing in front of its payload. No test shows where several log lines end up relative to each other, or that a delayed line stays out of the message log until its delay has passed. The mirror's half second is not tested with a following order. Switching a screen state off, a darkness above zero and the anacoustic indicator are not covered. Please cover these cases, so that a swapped stamp word, a misplaced wait or a stuck switch fails a test.

These tests pass an order to `Body` and then look at two things: the graph hanging from `root` and the commands recorded in `ui.pushed`. That works for single values, but several promises of the orders concern sequence, and a single value cannot show a sequence. I want to cover those, plus the switch positions and the order type that have no case yet.

The delay test shows the first gap. For a positive delay it checks that `root` has one successor, that one wait was recorded and that its `seconds` equals `c.delay`. If a body attached the payload first and the wait behind it, `root` would still have one successor, and the wait would still be recorded with 0.25 seconds. The presentation would appear at once, and these checks would pass.

The graph already holds the missing fact. The recorded wait carries its node, and a wait that holds a payload back has that payload as its successor. In the correct chain for 0.25 the wait node has one successor; in the reversed chain it has none. So I add a check on `successors()` of that node. For a delay of 0.0 I also require that no wait is recorded, because a wait of zero seconds would be a needless extra step.

The second gap is the message log. The check that reads `history[0].text` deals with one entry, and with one entry any order is correct. The stamp is the show-log counter, with `depth` as its low word and `sequence` as its high word, and the cockpit promises a history sorted by that stamp, with equal stamps in push order. Only several lines arriving in the wrong order can exercise that promise.

I choose four lines and attach them as "third", "second", "first" and "fourth". Their depth and sequence pairs are 1 and 2, 9 and 1, 4 and 1, and again 1 and 2. The stamps are then 8589934593, 4294967305, 4294967300 and 8589934593, so the history must read first, second, third, fourth. If the two words were swapped, both lines with depth 1 would come first and the list would read third, fourth, first, second. The shared stamp also pins the rule for ties.

The third gap is time. A wait in the graph says what is planned, while a player notices when the line appears. I therefore attach a line with a delay of 0.25 and a second line without a delay, start the chain and run it for 0.1 seconds. The history must then hold "prompt" alone. After another 0.3 seconds it must hold both lines. I give the late line the lower depth, so the final list is "late", "prompt", which shows that the stamp and not the arrival decides the position.

The margins in that test are deliberate. `Run` steps 0.01 seconds by default, so the first look comes about 0.15 seconds before the delay ends and the second about 0.15 seconds after it. One or two passes spent on starting the nodes cannot tip the result, and I avoid asserting the exact pass in which the line arrives, which would tie the test to the driver's internal stepping.

For the mirror, I want to state what its wait means for the order behind it. I attach a mirror for `kUnit`, take the node it returns and hand that node to a log line as its predecessor. The line must return the same node, since later orders do not wait for a log line. The returned node must have exactly one successor, and `root` must keep its three. I do not run this chain: the sound and the presentation would then start as well, and they have no bearing on the question.

The screen states are next. The darkness check just before the music test expects a level of 0.0, which is also the default of `level` in `show_dark_t`, so a body that dropped the level would give the same list. With a level of 0.5 and a source of 2 the recorded values must be 0.5 among the reals and 2 among the integers, and neither is a default. One half is exact both as a float and as a double, so the comparison needs no tolerance.

In the same test I send the alert and the loss with `on` false. The alert must carry a false flag and the loss must carry 0 and 0. A body that always switched its state on would satisfy any test that only switches on, and the visible result would be an indicator that never goes away.

`show_anacoustic_t` has the same shape as `show_alert_t`, and both use the same kind of indicator command, with only the command kind to tell them apart. The likely mistake is a copied body that still names the alert. So the new test sends the order with `on` true and then false, expects one `anacoustic` command with the matching flag each time, and expects no `alert` command at all.

Looping over cases needs a clean start for each pass. The delay test already replaces `root` and clears `ui.pushed` by hand, and the music test replaces `root` by hand for its second half. A third copy would be awkward, so the fixture gets `FreshPass`, and all three places call it. In the music test this also empties the record of commands, which is harmless because that part compares `music.calls`.

Two more helpers keep the log cases short. `Fill` sets the stamp words and the text of a line, and `LoggedTexts` returns the history as plain strings, so an expectation is one readable list. `Fill` writes into an order owned by the test instead of returning one. That way I neither assume that orders can be copied nor let a line go out of scope while its chain still runs.

I leave some things out on purpose. I do not assert which node the screen states return, and I do not run the darkness, because that would probably require drawing resources which say nothing about these orders. The existing expectations all stay, and the new ones rest on the documented meaning of the commands and the history. If one of them fails later, its name should point directly at the broken promise.

@@ -18,7 +18,28 @@
 // second role when it is given a builder: it clears what the builder remembers of the last step.
 constexpr std::uint32_t kUnit = 0x20000001;
 
-class SpeechOrdersTest : public OrderTest {};
+class SpeechOrdersTest : public OrderTest {
+protected:
+    // An unplayed root and an emptied record, so that nothing of an earlier pass is counted.
+    void FreshPass() {
+        root = std::make_shared<driver::dummy_t>();
+        ui.pushed.clear();
+    }
+    // Fills a line the test owns, which keeps the order alive while its chain runs.
+    static void Fill(act::log_t& line, std::int32_t depth, std::int32_t sequence,
+                     const std::string& text) {
+        line.depth = depth;
+        line.sequence = sequence;
+        line.text = act::text_t(text.c_str(), text.size());
+    }
+    // The texts of the message log's history, in the history's own order.
+    std::vector<std::string> LoggedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : ui.implement().cockpit().sorted_history())
+            texts.emplace_back(entry.text.c_str());
+        return texts;
+    }
+};
 
 TEST_F(SpeechOrdersTest, ASoundlessSpeechlessSpeakAttachesNothing) {
     act::se_speak_t order;
@@ -43,10 +64,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.delay);
         for (int kind = 0; kind < 2; ++kind) {
-            // A fresh root and an emptied record keep the nodes of the previous pass out of the
-            // counts below.
-            root = std::make_shared<driver::dummy_t>();
-            ui.pushed.clear();
+            FreshPass();
             if (kind == 0) {
                 act::log_t line;
                 line.text = act::text_t("A rat falls.", 12);
@@ -65,6 +83,10 @@
             if (c.delay > 0.0) {
                 ASSERT_EQ(Of(command_kind_t::wait).size(), 1u);
                 EXPECT_EQ(Of(command_kind_t::wait)[0]->seconds, c.delay);
+                // A wait attached behind the payload would have no successor.
+                EXPECT_EQ(Of(command_kind_t::wait)[0]->node->successors().size(), 1u);
+            } else {
+                EXPECT_TRUE(Of(command_kind_t::wait).empty());
             }
         }
     }
@@ -84,6 +106,35 @@
     // Compared as whole numbers, stamps order by sequence first and by depth within it.
     EXPECT_EQ(history[0].stamp, (std::uint64_t{2} << 32) | 3u) << "low word first";
     EXPECT_STREQ(history[0].text.c_str(), "A rat falls.");
+}
+
+TEST_F(SpeechOrdersTest, LogLinesStandBySequenceThenDepthAndNotByArrival) {
+    // Sorting by depth first would put the two lines of depth 1 in front. These two share a
+    // stamp, so they keep the order in which they were pushed.
+    act::log_t lines[4];
+    Fill(lines[0], 1, 2, "third");
+    Fill(lines[1], 9, 1, "second");
+    Fill(lines[2], 4, 1, "first");
+    Fill(lines[3], 1, 2, "fourth");
+    for (act::log_t& line : lines) EXPECT_EQ(Body(line), root);
+    Start();
+    Run(0.05);
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(SpeechOrdersTest, ADelayedLogLineArrivesLateButStandsUnderItsStamp) {
+    act::log_t late;
+    Fill(late, 1, 1, "late");
+    late.delay = 0.25;
+    act::log_t prompt;
+    Fill(prompt, 2, 1, "prompt");
+    Body(late);
+    Body(prompt);
+    Start();
+    Run(0.1);
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"prompt"}) << "it does not wait for the other";
+    Run(0.3);
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"late", "prompt"}));
 }
 
 TEST_F(SpeechOrdersTest, TheMirrorHoldsItsUnitHalfASecond) {
@@ -100,6 +151,18 @@
     EXPECT_EQ(last, Of(command_kind_t::wait)[0]->node);
     ASSERT_EQ(Of(command_kind_t::sound).size(), 1u);
     EXPECT_EQ(Of(command_kind_t::sound)[0]->text, "ef906");
+}
+
+TEST_F(SpeechOrdersTest, AnOrderBehindTheMirrorHangsOnItsWait) {
+    act::mirror_t outside;
+    outside.target = kUnit;
+    outside.volume = {kUnit, 1, 1, 2, 2};
+    const driver::node_ptr last = Body(outside);
+    act::log_t line;
+    Fill(line, 0, 0, "A rat falls.");
+    EXPECT_EQ(line.body(ui, last), last);
+    EXPECT_EQ(last->successors().size(), 1u) << "the line starts after the half second";
+    EXPECT_EQ(root->successors().size(), 3u) << "and not together with the mirror";
 }
 
 TEST_F(SpeechOrdersTest, TheMirrorInPlaybackLetsNoLaterStepContinueAnEarlierAction) {
@@ -149,6 +212,40 @@
     EXPECT_EQ(Of(command_kind_t::darkness)[0]->reals, (std::vector<double>{0.0}));
 }
 
+TEST_F(SpeechOrdersTest, TheScreenStatesCarryAnOffSwitchAndADarknessAboveZero) {
+    act::show_alert_t alert;
+    alert.on = false;
+    Body(alert);
+    act::show_loss_t loss;
+    loss.on = false;
+    Body(loss);
+    // Neither value is a default of the order, so a dropped one shows.
+    act::show_dark_t dark;
+    dark.level = 0.5f;
+    dark.source = 2;
+    Body(dark);
+    ASSERT_EQ(Of(command_kind_t::alert).size(), 1u);
+    EXPECT_FALSE(Of(command_kind_t::alert)[0]->flag);
+    ASSERT_EQ(Of(command_kind_t::loss).size(), 1u);
+    EXPECT_EQ(Of(command_kind_t::loss)[0]->ints, (std::vector<std::int32_t>{0, 0}));
+    ASSERT_EQ(Of(command_kind_t::darkness).size(), 1u);
+    EXPECT_EQ(Of(command_kind_t::darkness)[0]->ints, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Of(command_kind_t::darkness)[0]->reals, (std::vector<double>{0.5}));
+}
+
+TEST_F(SpeechOrdersTest, TheAnacousticIndicatorIsSwitchedApartFromTheAlert) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        FreshPass();
+        act::show_anacoustic_t anacoustic;
+        anacoustic.on = on;
+        Body(anacoustic);
+        ASSERT_EQ(Of(command_kind_t::anacoustic).size(), 1u);
+        EXPECT_EQ(Of(command_kind_t::anacoustic)[0]->flag, on);
+        EXPECT_TRUE(Of(command_kind_t::alert).empty());
+    }
+}
+
 TEST_F(SpeechOrdersTest, RestoringTheWorldBringsBackTheRememberedMusicOrOnlyStops) {
     interface_test::recording_music_t music;
     // With 0 stored there is nothing to resume, so the order ends at the stop.
@@ -164,7 +261,7 @@
     music.calls.clear();
     vessik::data::store_music_no(7);
     // The first chain has already run to its end, so the second pass needs an unplayed root.
-    root = std::make_shared<driver::dummy_t>();
+    FreshPass();
     Body(order);
     Start();
     Run(0.05);
